The close glyph test can pass without a proper glyph. On its dark schemes the colour it expects is also the caption's text colour, and pixels are counted over the whole button, so the caption alone may satisfy the check. No scheme reaches the case where neither the red nor the text colour stands out against the face. The test also never looks at the glyph after the system's colours are put back. The new colour should be required where the glyph itself stands, with the expected colours spelled out for each scheme, and those two cases should be covered.

The test opens the window, sets a scheme with SystemColours, and checks the close button's pixels. ShownColours reduces the button to a list of colours with their counts, and PixelsOf looks up one count. The test then wants at least 8 pixels in the colour CloseGlyphColour gives, and no pixel in kCloseGlyphRed unless red is what the rule gives.

The weakness is that the counts have lost their positions. CloseGlyphColour describes its `text` parameter as the colour the button's caption is drawn in. On the three dark schemes the rule returns exactly that colour, because the red does not keep enough contrast there. So the caption "&Close" and the glyph should both show the expected colour, and a count over the whole button cannot tell which of them supplied the pixels.

Take yellow on black. The red has a relative luminance of about 0.10, which gives a contrast of about 3.0 against black, below 4.5, so the rule returns the text colour, yellow. Suppose the back end drew the glyph in black, or dropped it altogether. Under the present checks, the caption's yellow strokes probably make up 8 pixels by themselves, and the red count is 0, so the test passes although no glyph can be seen.

Only black on white is free of this, since there the glyph is red and the caption is black. That scheme therefore also tells me where the glyph is. I can set it once, collect the red pixels, and take their bounding rectangle as the glyph's place. The button keeps its caption and its size through all schemes, so the rectangle should hold for the others too.

I considered other ways to separate the two. Clearing the caption would change what the button lays out, and the glyph might move or be drawn differently. Asking the button for its image would tie the test to the way the back end hands the glyph over, and it would no longer check what the window shows. Hard-coding a position would break with scaling or another font. Reading the place from the red pixels needs none of that.

For this the captured pixels must keep their order. Picture holds the client rectangle and the pixels row by row, and At reads one of them. PixelsOf then takes an area as well as a colour. The capture itself, with its DIB section and BitBlt, can stay as it is; only the tallying by colour goes, and with it the need for the pair and find_if headers.

GlyphArea grows its rectangle with UnionRect, which treats an empty rectangle as contributing nothing, so the first red pixel needs no special case. I pass a copy of the previous rectangle as the source rather than the destination itself. If no red is shown, the rectangle stays empty, and the test stops there with its own message instead of counting over nothing for every scheme.

Under yellow on black, the new check counts yellow only inside that rectangle. The caption should lie outside it, because its black strokes on white never match the red. A black or missing glyph then gives a count of 0 there, and the check for 8 fails. A glyph properly drawn in yellow has the same solid strokes as the red one and passes.

I keep the threshold of 8 instead of demanding yellow at every position that was red. The edges of strokes may be blended with the face, and rounding could shift a nearly solid pixel by one step. Requiring 8 pixels inside the right area already rules out the false pass without making the test depend on such details. The check that no red is left should still cover the whole button, since stale red anywhere is wrong.

The second gap is the last branch of CloseGlyphColour, which picks black or white when neither the red nor the text reaches 4.5. None of the four schemes gets there. Text #909090 on face #808080 does: the red has a contrast of about 1.75, and the text is barely lighter than the face. Black has about 5.3 and white about 3.9, so black is expected. Text #505050 on #606060 is the mirror case: black has about 3.3 and white about 6.3, so white is expected.

These two schemes also separate the glyph from the caption by colour, because the expected colour is not the text colour. A back end that simply used the button text colour for dark faces would satisfy the three existing dark schemes and fail here. Each scheme also states the glyph's colour it expects. The back end probably calls the same CloseGlyphColour, so comparing the window with that function alone would not notice if both changed together. The function's result is now compared with the stated colour first.

The third gap is the way back. SystemColours restores the saved colours in its destructor, but the test either sets the next scheme at once or, after the last one, destroys the form without looking. A window that missed the return to the system's own colours would go unnoticed. After the loop I pump the messages, read COLOR_BTNFACE and COLOR_BTNTEXT, and require the rule's colour for them in the glyph's place. I do not hard-code it, because those colours depend on the machine.

The last scheme leaves a white glyph, so this final check is meaningful wherever the system's own colours call for red or black, as an ordinary light scheme does. Like the existing checks, it passes false for highContrast. A session in high contrast mode already contradicts the black on white case, where the test expects red, so this adds no new assumption.

What the test should pin down is therefore the colour where the glyph stands, each outcome of the rule outside high contrast, and the return to the system's colours. I keep all of it in the one existing test, with the form opened once. GlyphArea restores the colours through SystemColours like everything else here. The comment at the top of the file should say where the new colour is looked for and that putting the colours back is checked too.

@@ -1,17 +1,17 @@
 // The close glyph follows the system's colours while the window is open:
 // SetSysColors tells every top-level window with WM_SYSCOLORCHANGE, and the
 // window gives its close button a glyph drawn anew in the colour the new
-// face calls for. The colours are set in this process (under Wine they stay
-// in it; on Windows they are the session's for the moment) and put back
-// afterwards.
+// face calls for. That colour is looked for where the glyph stands, since the
+// caption beside it may have the same one. The colours are set in this process
+// (under Wine they stay in it; on Windows they are the session's for the
+// moment) and put back afterwards, which the glyph has to follow as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "application.hpp"
@@ -38,9 +38,17 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// The colours of the button's pixels as the window shows them, and how many
-// pixels have each.
-std::vector<std::pair<Rgb, int>> ShownColours(HWND button) {
+// What a window shows: its client area, and the pixels row by row from the top.
+struct Picture {
+    RECT area{};
+    std::vector<Rgb> pixels;
+    [[nodiscard]] Rgb At(LONG x, LONG y) const {
+        return pixels[static_cast<std::size_t>(y * area.right + x)];
+    }
+};
+
+// The button as the window shows it.
+Picture ShownPicture(HWND button) {
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RECT r{};
     GetClientRect(button, &r);
@@ -58,31 +66,32 @@
     const HGDIOBJ old = SelectObject(copy, bitmap);
     BitBlt(copy, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     GdiFlush();
-    std::vector<std::pair<Rgb, int>> counts;
+    Picture picture{r, {}};
     const auto* pixels = static_cast<const DWORD*>(bits);
     for (int i = 0; i < r.right * r.bottom; ++i) {
         const Rgb c{static_cast<std::uint8_t>(pixels[i] >> 16),
                     static_cast<std::uint8_t>(pixels[i] >> 8),
                     static_cast<std::uint8_t>(pixels[i])};
-        auto found = std::find_if(counts.begin(), counts.end(),
-                                  [&](const auto& entry) { return entry.first == c; });
-        if (found == counts.end()) {
-            counts.emplace_back(c, 1);
-        } else {
-            ++found->second;
-        }
+        picture.pixels.push_back(c);
     }
     SelectObject(copy, old);
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(button, dc);
-    return counts;
+    return picture;
 }
 
-int PixelsOf(const std::vector<std::pair<Rgb, int>>& counts, Rgb colour) {
-    const auto found = std::find_if(counts.begin(), counts.end(),
-                                    [&](const auto& entry) { return entry.first == colour; });
-    return found == counts.end() ? 0 : found->second;
+// How many pixels within `area` have this colour.
+int PixelsOf(const Picture& picture, const RECT& area, Rgb colour) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (picture.At(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The system's colours of a scheme, put back when it goes out of scope.
@@ -107,6 +116,25 @@
     std::array<COLORREF, 4> saved_{};
 };
 
+// Where the glyph stands on the button: with black on white it is red, and
+// the caption is not. Empty where no red is shown.
+RECT GlyphArea(HWND button) {
+    const SystemColours colours(RGB(255, 255, 255), RGB(0, 0, 0));
+    Pump();
+    const Picture shown = ShownPicture(button);
+    RECT area{};
+    for (LONG y = 0; y < shown.area.bottom; ++y) {
+        for (LONG x = 0; x < shown.area.right; ++x) {
+            if (shown.At(x, y) == kCloseGlyphRed) {
+                const RECT before = area;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &before, &pixel);
+            }
+        }
+    }
+    return area;
+}
+
 TEST(Win32CloseGlyph, IsDrawnAnewWhenTheSystemColoursChange) {
     toolkit::RequireDerivedFormResource = true;
     Application.CreateForm(f_teiler);
@@ -116,17 +144,24 @@
     ASSERT_NE(window, nullptr);
     const HWND button = FindWindowExW(window, nullptr, L"Button", L"&Close");
     ASSERT_NE(button, nullptr);
+    const RECT glyph = GlyphArea(button);
+    ASSERT_EQ(IsRectEmpty(&glyph), FALSE) << "no red glyph on a white face";
 
     struct Scheme {
         const char* what;
         COLORREF face;
         COLORREF text;
+        COLORREF glyph;
     };
     const Scheme schemes[] = {
-        {"white on black", RGB(0, 0, 0), RGB(255, 255, 255)},
-        {"yellow on black", RGB(0, 0, 0), RGB(255, 255, 0)},
-        {"light grey on #202020", RGB(0x20, 0x20, 0x20), RGB(0xE0, 0xE0, 0xE0)},
-        {"black on white", RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"white on black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
+        {"yellow on black", RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0)},
+        {"light grey on #202020", RGB(0x20, 0x20, 0x20), RGB(0xE0, 0xE0, 0xE0),
+         RGB(0xE0, 0xE0, 0xE0)},
+        {"black on white", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0xB0, 0x1C, 0x24)},
+        // Neither the red nor the text stands out here: black or white does.
+        {"#909090 on #808080", RGB(0x80, 0x80, 0x80), RGB(0x90, 0x90, 0x90), RGB(0, 0, 0)},
+        {"#505050 on #606060", RGB(0x60, 0x60, 0x60), RGB(0x50, 0x50, 0x50), RGB(255, 255, 255)},
     };
     for (const Scheme& scheme : schemes) {
         SCOPED_TRACE(scheme.what);
@@ -136,16 +171,26 @@
         const Rgb expected =
             toolkit::backend::CloseGlyphColour(face, FromColorRef(scheme.text), false);
         EXPECT_GE(ContrastRatio(expected, face), kGlyphMinimumContrast);
-        const auto shown = ShownColours(button);
+        EXPECT_EQ(expected, FromColorRef(scheme.glyph));
+        const Picture shown = ShownPicture(button);
         // The glyph's strokes in the colour the face calls for; a glyph left
         // as it was would still show the red. (How the face itself is drawn
         // is the visual style's business: with a style on, not in the face
         // colour.)
-        EXPECT_GE(PixelsOf(shown, expected), 8) << "no glyph in the colour the face calls for";
+        EXPECT_GE(PixelsOf(shown, glyph, expected), 8)
+            << "no glyph in the colour the face calls for";
         if (!(expected == kCloseGlyphRed)) {
-            EXPECT_EQ(PixelsOf(shown, kCloseGlyphRed), 0) << "the red glyph is still shown";
+            EXPECT_EQ(PixelsOf(shown, shown.area, kCloseGlyphRed), 0)
+                << "the red glyph is still shown";
         }
     }
+    // The system's own colours are back by now, and the glyph with them.
+    Pump();
+    const Rgb own =
+        toolkit::backend::CloseGlyphColour(FromColorRef(GetSysColor(COLOR_BTNFACE)),
+                                           FromColorRef(GetSysColor(COLOR_BTNTEXT)), false);
+    EXPECT_GE(PixelsOf(ShownPicture(button), glyph, own), 8)
+        << "the glyph did not follow the system's colours back";
     Application.DestroyForm(f_teiler);
     f_teiler = nullptr;
     Pump();
